A folder's enumerator hands out an entry for which the listing recorded no bytes as if it were an ordinary item. The caller gets an ID list holding just the terminator, which names no child of the folder, and it is counted in the batch like the others. Such an entry should not reach callers: enumerating, skipping, resetting and cloning should behave as though the listing did not contain it, wherever in the listing it sits. The end of an enumeration must still answer the listing's own end result. Listings whose items all have bytes must enumerate as they do today.

Next takes its position as an index into Offsets and cuts one item per index: the item starts at its own offset and ends at the next one, or at the end of Items when it is the last. Nothing checks whether those two numbers differ. When they are equal, substr gives an empty view, MakeIdList is called with it, and any list it returns is stored in items and counted in given.

Such an entry can get into a listing. I know that EncodeItem answers an empty string when a payload does not fit an item, and that Listing::Add pushes an offset for whatever string it receives, empty or not. Whether each folder filters such results before it adds them still has to be checked. The enumerator is the place that every listing passes through, so I want the rule to hold here whatever the folders do.

The result matters because a list made from no bytes is only the terminator. As a relative ID list, that names the folder being enumerated and not a child of it. A view that receives it would probably show an item that leads back to the same folder, and code that walks folders recursively would probably enter that folder again. A missing entry is better than one with a wrong meaning, since the empty bytes carry nothing from which the real name could be recovered.

Take the offsets {0, 5, 5} over 9 bytes, so that the second entry is empty. Today Next(3) cuts [0, 5), [5, 5) and [5, 9), and if memory allows it hands out three lists, sets fetched to 3 and answers S_OK. With the new behaviour the same call hands out the lists for [0, 5) and [5, 9), sets fetched to 2 and answers S_FALSE, because fewer items were left than the caller asked for. The call after that answers EndResult, as it does for any exhausted listing.

The smallest change would be a test inside the loop in Next that steps over an empty view. That leaves Skip wrong, because it works purely on indices: left is total minus m_position, and it counts empty entries too. With the same offsets, Skip(2) followed by Next(1) yields [5, 9) today. If Next alone ignored the empty entry, a caller who skips two and a caller who fetches two would end up in different places. Next and Skip therefore have to agree on what an item is.

Another option is to build a cleaned copy of the listing when the enumerator is created. That would copy the joined bytes or at least the offsets for every enumerator, and the design here is that the listing is shared and read-only, with clones pointing to the same one. I do not want to give that up for a rare entry, so the listing stays as it is and the position learns to pass over what cannot be handed out.

I therefore put the position in a small class of its own, ListingCursor, which holds the shared listing and an index and keeps one invariant: the index rests on an item with bytes, or at the end. The constructor, Advance and Rewind are the places that set the index, and each of them finishes with PassEmptyItems. EnumIdList then holds one cursor in place of the listing and the bare position, and none of its methods can step onto an empty entry by doing its own index arithmetic.

The invariant also keeps the result codes in Next correct without extra cases. After the loop, items are left only when making one failed, so a call that gave nothing in that situation answers E_OUTOFMEMORY. With the cursor, not being at the end still means that a real item is waiting. If the index could rest on trailing empty entries, I would need a separate check before drawing that conclusion. The retry after a failed allocation is kept too, because Advance is called only once the list has been stored in items.

Skip becomes a loop that advances up to count times and stops at the end. It answers S_OK when it passed as many items as were asked for, and S_FALSE otherwise, which matches the present count <= left when no entry is empty. Skip(0) still answers S_OK. In the example, Skip(2) now goes past both real items and answers S_OK, and a following Next answers EndResult. The cost is that Skip is linear in the number of items passed, where it used to be a single addition. Each step only compares two offsets, so I accept that in return for a correct count.

The edges of the listing need care. An empty first entry is passed over when the cursor is built, and again in Rewind, so Reset cannot bring it back. An empty last entry starts at Items.size(), which substr accepts as a start position, so examining it is safe, and the cursor moves on to the end. A listing made only of empty entries is at the end from the beginning. Today Next(1) on a single empty entry hands out a bare terminator with S_OK, and afterwards it answers EndResult at once.

Clone copies the cursor, so a copy starts at the same item and shares the same listing through the shared_ptr, as it does now. NewEnumIdList keeps its signature and wraps the listing in a cursor before constructing the enumerator. One difference follows: the listing is now read during construction, where today it is first read by Next or Skip. A null listing would therefore fail earlier, but it could not have been enumerated before either.

For a listing without empty entries, PassEmptyItems stops at its first check each time, so Advance moves by exactly one and the cut uses the same two offsets as before. Offsets {0, 5} over 9 bytes still give [0, 5) and [5, 9) from Next(2), with fetched at 2 and S_OK. Callers of such listings get the same lists in the same order, with the same result codes.

A test should build listings through Listing::Add with an empty string at the front, in the middle, at the end and as the only entry, and check the lists, fetched and the result for each. It should also compare Skip(n) followed by Next(1) with n single calls to Next followed by another, since that is where the two could drift apart. I would add a Reset on a listing with an empty first entry and a Clone taken just before a gap. Finally, a listing with a failure in EndResult and an empty last entry should answer that failure once its real items are used up.

@@ -2,7 +2,8 @@
  * Hands out a Listing's items as newly made ID lists through a reference-counted enumerator. Each
  * enumerator keeps its own position over a shared read-only listing, so clones advance
  * independently while the item bytes are stored once. Next cuts each item out of the joined bytes
- * by its offset and builds an ID list from it.
+ * by its offset and builds an ID list from it. An entry without bytes is no item: it is passed
+ * over, neither handed out nor counted.
  */
 #include "EnumIdList.h"
 
@@ -18,12 +19,60 @@
 
 namespace {
 
+    // A position over a shared listing that rests on an item with bytes, or at the end. An entry
+    // is empty when its payload did not fit an item; an ID list made from it would be a bare
+    // terminator, which names the folder itself and not a child of it.
+    class ListingCursor
+    {
+    public:
+        explicit ListingCursor(std::shared_ptr<const Listing> listing)
+            : m_listing(std::move(listing))
+        {
+            PassEmptyItems();
+        }
+
+        [[nodiscard]] bool AtEnd() const { return m_index >= m_listing->Offsets.size(); }
+        [[nodiscard]] HRESULT EndResult() const { return m_listing->EndResult; }
+
+        // The bytes of the current item; only valid before the end.
+        [[nodiscard]] std::string_view Item() const
+        {
+            const std::size_t start = m_listing->Offsets[m_index];
+            // An item ends where the next begins, the last at the end of Items; e.g. offsets
+            // {0, 5} over 9 bytes give items [0, 5) and [5, 9).
+            const std::size_t end = m_index + 1 < m_listing->Offsets.size()
+                ? m_listing->Offsets[m_index + 1]
+                : m_listing->Items.size();
+            return std::string_view(m_listing->Items).substr(start, end - start);
+        }
+
+        void Advance()
+        {
+            ++m_index;
+            PassEmptyItems();
+        }
+        void Rewind()
+        {
+            m_index = 0;
+            PassEmptyItems();
+        }
+
+    private:
+        void PassEmptyItems()
+        {
+            while (!AtEnd() && Item().empty())
+                ++m_index;
+        }
+
+        std::shared_ptr<const Listing> m_listing;
+        std::size_t m_index = 0;
+    };
+
     class EnumIdList final : public IEnumIDList_NRC
     {
     public:
-        EnumIdList(std::shared_ptr<const Listing> listing, std::size_t position)
-            : m_listing(std::move(listing))
-            , m_position(position)
+        explicit EnumIdList(ListingCursor cursor)
+            : m_cursor(std::move(cursor))
         {
         }
 
@@ -52,22 +101,15 @@
         {
             if (items == nullptr || (count > 1 && fetched == nullptr))
                 return E_INVALIDARG;
-            const std::size_t total = m_listing->Offsets.size();
             ULONG given = 0;
-            while (given < count && m_position < total) {
-                const std::size_t start = m_listing->Offsets[m_position];
-                // An item ends where the next begins, the last at the end of Items; e.g. offsets
-                // {0, 5} over 9 bytes give items [0, 5) and [5, 9).
-                const std::size_t end = m_position + 1 < total ? m_listing->Offsets[m_position + 1]
-                                                               : m_listing->Items.size();
-                PIDLIST item
-                    = MakeIdList(std::string_view(m_listing->Items).substr(start, end - start));
+            while (given < count && !m_cursor.AtEnd()) {
+                PIDLIST item = MakeIdList(m_cursor.Item());
                 // An ID list that could not be made stops the batch; the position stays on that
                 // item, so a later call tries it again.
                 if (item == nullptr)
                     break;
                 items[given++] = item;
-                ++m_position;
+                m_cursor.Advance();
             }
             if (fetched != nullptr)
                 *fetched = given;
@@ -75,30 +117,33 @@
                 return S_OK;
             // Items are left only when making one failed: a partial batch is S_FALSE, an empty one
             // is out of memory.
-            if (m_position < total)
+            if (!m_cursor.AtEnd())
                 return given > 0 ? S_FALSE : E_OUTOFMEMORY;
             // Everything was handed out: a short batch is S_FALSE, and a call with nothing left
             // answers EndResult, S_FALSE unless the listing recorded what cut it short.
-            return given > 0 ? S_FALSE : m_listing->EndResult;
+            return given > 0 ? S_FALSE : m_cursor.EndResult();
         }
         HRESULT Skip(ULONG count) override
         {
-            const std::size_t total = m_listing->Offsets.size();
-            const std::size_t left = total - m_position;
-            m_position += std::min<std::size_t>(left, count);
+            // Counts the items Next would hand out, so skipping and fetching stay in step.
+            ULONG skipped = 0;
+            while (skipped < count && !m_cursor.AtEnd()) {
+                m_cursor.Advance();
+                ++skipped;
+            }
             // Skipping past the end stops at the end and answers S_FALSE.
-            return count <= left ? S_OK : S_FALSE;
+            return skipped == count ? S_OK : S_FALSE;
         }
         HRESULT Reset() override
         {
-            m_position = 0;
+            m_cursor.Rewind();
             return S_OK;
         }
         HRESULT Clone(IEnumIDList_NRC** copy) override
         {
             if (copy == nullptr)
                 return E_POINTER;
-            *copy = new EnumIdList(m_listing, m_position);
+            *copy = new EnumIdList(m_cursor);
             return S_OK;
         }
 
@@ -106,15 +151,14 @@
         ~EnumIdList() = default;
 
         std::atomic<ULONG> m_references { 1 };
-        std::shared_ptr<const Listing> m_listing;
-        std::size_t m_position = 0;
+        ListingCursor m_cursor;
     };
 
 } // namespace
 
 IEnumIDList_NRC* NewEnumIdList(std::shared_ptr<const Listing> listing)
 {
-    return new EnumIdList(std::move(listing), 0);
+    return new EnumIdList(ListingCursor(std::move(listing)));
 }
 
 } // namespace sondrel::platform
